The shared script behind the self test and the device reset is harder to follow than it should be. The same two-step sequence for showing a translated text to the user and waiting for acknowledgement is spelled out four times. The branch that reports device-specific status bits buries its purpose in a hand-written mask loop with its own one-line shift helper. Please simplify the script so that its steps read as steps and each of these two pieces of logic exists once. Prompts, displayed status bits, host calls and their order must stay exactly as they are for both methods.

The body of `selfTestBody` should read like the script it runs, but two mechanical details get in the way. The first is the pair `m.languageText(disp_string1, ...)` followed by `m.acknowledge(textOf(disp_string1))`. It appears for the loop notice, for `s.aboutTo`, for `s.stuck` and for `s.ok`. The two calls only make sense together, because the acknowledge shows whatever the local currently holds. If a later change separates them or forgets the first one, the user sees the previous text again.

The second detail is the loop over `xmtr_status`. It sets `x` to 1, tests element 0 against `x`, calls `displayXmtrStatus` for a set bit and doubles `x` until it reaches 256. That is one step of the script, namely showing every set bit, yet it takes most of its branch. The doubling goes through `shiftedLeft`, a function with this single caller, so a reader has to look in two places to understand one loop.

I give each piece a small function in the same anonymous namespace. `acknowledgeText` takes the run, the character-array local and the text, and makes the two calls in the present order. `displaySetBits` takes the run, the status local and the mask local, and contains the whole loop. Since the loop is then a function of its own, `shiftedLeft` no longer earns a name, and I write its `LShift` expression directly where the mask advances.

Free functions suit this better than members of `MethodRun`. The class already has shared steps such as `errorExit` and `selfTestPolling`, and an acknowledge with a language text might fit there one day, but that would change a header used by other methods for the sake of this one script. I also leave the `s.inProgress` text with `putMessage` and the `kAbortNotice` text with `delay` as they are. Each occurs once here, and a helper that took the prompting call as a parameter would be harder to read than the two lines it replaced.

The tempting simplification is to go further in the loop: read element 0 once, keep the mask in a plain C++ variable and use `<<`. I avoid that. `item` is a call on the host's character array, so reading it once would change the sequence of calls the host receives. The mask is a declared local of the script, and the runtime is given the locals, so its value may be observable on the host side. `displaySetBits` therefore still reads the element for every bit, still stores the mask in the local it is given, and still doubles it through `LShift` on an I4 variant.

Take element 0 of `xmtr_status` equal to 5. Today the loop tests the masks 1, 2, 4 and so on up to 128, calls `displayXmtrStatus` with 1 and then with 4, and leaves `x` at 256. `displaySetBits` goes through the same eight masks, makes the same two calls in the same order and leaves the same 256. With element 0 equal to 128, both forms display once with the value 128, which fits a `SHORT`. With element 0 equal to 0 the branch is not entered, and the OK text is acknowledged through the same two calls as before.

Leaving the script early needs a check, because `acknowledge` and `displayXmtrStatus` can abort. An abort check leaves by throwing `LeaveBody`, which `MethodRun::run` catches. The new functions are called from inside the script, so the exception passes through them to the same handler, and neither function holds anything that needs cleanup. If the user aborts at the loop notice, `return_to_normal` is still not registered at that moment, since `addAbortMethod` stays between the first two acknowledgements.

No caller has to change, as both method entries keep passing their `SelfTestScript` to the same function. A useful test records the host calls for both scripts and compares the sequence in three outcomes: a device still busy after polling, a status byte with several bits set such as 5, and a clean result. For the status byte it should check the displayed values and their order, and also the eight element reads inside the loop, because those reads are what a later simplification would most easily lose.

@@ -50,8 +50,22 @@
     u"Device reset OK"_t,
 };
 
-// The mask local shifted by one bit, as the script's LShift does it.
-LONG shiftedLeft(LONG mask) { return LShift(Variant::i4(mask).raw(), 1).raw().lVal; }
+// Acknowledge of a language text, which goes through the character-array local as in the script.
+void acknowledgeText(MethodRun& m, Text charArrayLocal, Text text) {
+    m.languageText(charArrayLocal, text);
+    m.acknowledge(textOf(charArrayLocal));
+}
+
+// DisplayXmtrStatus for each bit set in element 0 of the command 48 data, lowest bit first. The mask is
+// an integer local of the script, doubled through LShift; element 0 is read afresh for every bit.
+void displaySetBits(MethodRun& m, Text moreStatusLocal, Text maskLocal) {
+    m.integer(maskLocal) = 1;
+    while (m.integer(maskLocal) < 256) {
+        if ((m.item(moreStatusLocal, 0) & m.integer(maskLocal)) != 0)
+            m.displayXmtrStatus(u"device_specific_status_0"_t, static_cast<SHORT>(m.integer(maskLocal)));
+        m.integer(maskLocal) = LShift(Variant::i4(m.integer(maskLocal)).raw(), 1).raw().lVal;
+    }
+}
 
 // The shared script. The two DD_METHOD_BODY entries differ only in the SelfTestScript they pass.
 void selfTestBody(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDItem** Obj,
@@ -65,12 +79,10 @@
                  integer(slen1)});
     m.run([&] {
         m.integer(slen1) = CharArrayLength_DisplayStringLength;
-        m.languageText(disp_string1, service::kLoopNotice);
-        m.acknowledge(textOf(disp_string1));
+        acknowledgeText(m, disp_string1, service::kLoopNotice);
         // Registered after the loop notice and before the command is sent.
         m.addAbortMethod(u"return_to_normal"_t);
-        m.languageText(disp_string1, s.aboutTo);
-        m.acknowledge(textOf(disp_string1));
+        acknowledgeText(m, disp_string1, s.aboutTo);
         m.languageText(disp_string1, s.inProgress);
         m.putMessage(textOf(disp_string1));
         // Any response other than success goes to errorExit with this script's command number and
@@ -83,23 +95,15 @@
         // A device still Busy or UpdateInProgress after polling is reported as stuck, not as an
         // error.
         if (m.codeIsAnyOf(status, {HartResponseCode_Busy, HartResponseCode_UpdateInProgress})) {
-            m.languageText(disp_string1, s.stuck);
-            m.acknowledge(textOf(disp_string1));
+            acknowledgeText(m, disp_string1, s.stuck);
         } else if (m.item(status, 0) != HartResponseCode_Success) {
             m.displayResponseStatus(48, m.item(status, 0));
             m.languageText(disp_string1, kAbortNotice);
             m.delay(2, textOf(disp_string1));
         } else if (m.item(xmtr_status, 0) != 0) {
-            m.integer(x) = 1;
-            while (m.integer(x) < 256) {
-                if ((m.item(xmtr_status, 0) & m.integer(x)) != 0)
-                    m.displayXmtrStatus(u"device_specific_status_0"_t, static_cast<SHORT>(m.integer(x)));
-                // shiftedLeft doubles the mask through LShift.
-                m.integer(x) = shiftedLeft(m.integer(x));
-            }
+            displaySetBits(m, xmtr_status, x);
         } else {
-            m.languageText(disp_string1, s.ok);
-            m.acknowledge(textOf(disp_string1));
+            acknowledgeText(m, disp_string1, s.ok);
         }
         // Every branch ends through processAbort, the OK branch included.
         m.processAbort();
